The bitmap form of a chunk in the rowid set repeats its bit arithmetic. `contains`, `insert`, `erase` and `toBitmap` each work out the word and bit for a low value themselves. `lowerBound` and `firstAbsentFrom` each carry a copy of the same word-by-word search, one looking for set bits and the other for clear ones. A correction to one copy can easily miss the other. Please have these six functions share one statement of the bit layout and one search. This is a pure cleanup: results and the public interface must stay as they are.

A `Chunk` keeps its members either in `sorted`, an ordered array of low values, or in `bits`, a bitmap made of 64-bit words. In the bitmap form, the low value `low` belongs to the word `bits[low / 64]` and to the bit at position `low % 64` inside that word. This layout is simple, but at present it is written out by hand in six member functions, and not always in the same way.

`contains` shifts the word right by `low % 64` and masks with 1. `insert` and `erase` build a mask as `quint64(1) << (low % 64)` and keep it in a local called `bit`. `toBitmap` writes that same shift inline while it fills the words. All of these agree today, so nothing is wrong with the results. The cost falls on the reader, who has to check four times that the same bit is meant.

The larger repetition is in `lowerBound` and `firstAbsentFrom`. Both start at word `low / 64`, mask off the bits below `low`, step through the words until one is non-zero, return none when `word` reaches `bitmapWords`, and turn the lowest set bit back into a low value with `__builtin_ctzll`. The one real difference is that `firstAbsentFrom` inverts every word first, because it looks for holes. Its comment even says that it uses the same mask as `lowerBound`.

That search is the part of the bitmap code where a mistake is easiest to make. The mask must apply to the first word and not to later ones, the bound must be tested before the next word is read, and `__builtin_ctzll` has an undefined result for zero. These three conditions are worth stating once. With two copies, someone who changes one of them has to remember the other.

I therefore want a small set of free functions in the anonymous namespace. `bitOf` gives the mask for a low value. `setBit` and `clearBit` change one bit and report whether the bitmap changed, which is exactly what `insert` and `erase` need for their early `return false`. `firstBitFrom` does the search, with a `bool` that says whether a set or a clear bit is wanted.

Free functions suit this better than private members of `Chunk`, because new members would have to be declared in the header, and nothing outside this file needs them. They take the vector by reference, so they need no access to the private parts of the class. A separate bitmap class would also gather the code in one place, but it would change the type of `bits` and so reach into the header again for little extra benefit.

For the two kinds of search, I considered passing a callable that transforms each word. That is more general than two cases deserve. Instead, `firstBitFrom` derives a word called `flip` from `wanted`: zero when set bits are wanted, all ones when clear bits are wanted. Each word is combined with `flip` by exclusive or, which leaves it unchanged in the first case and inverts it in the second. From there on, the search always looks for a set bit.

The order of operations matters here. The inversion has to come before the mask on the first word. If the mask came first, the cleared positions below `low` would turn into ones after the inversion, and the search could answer with a value smaller than `low`. The present `firstAbsentFrom` inverts first and then masks, and `firstBitFrom` keeps that order with `(bits[word] ^ flip)` in parentheses before the mask is applied.

Take `lowerBound(70)` on a bitmap whose word 1 holds only 64 and whose word 2 starts with 130. Today `word` is 1, the mask shifted by 6 drops 64 to 69, `rest` is 0, and the loop moves on to word 2, where bit 2 is the lowest set bit. The answer is 2 * 64 + 2, which is 130. Under `firstBitFrom` with `wanted` true, `flip` is 0, so the words are read as they are and the answer is again 130.

Now take `firstAbsentFrom(70)` on a bitmap where 64 to 129 are all members and 130 is not. Today word 1 is all ones, so `holes` is 0, and word 2 inverted has its lowest set bit at position 2, which gives 130. With `wanted` false, `flip` is all ones: word 1 combined with it is 0, and word 2 again has bit 2 as its lowest set bit. The result is 130 both before and after.

The upper end needs the same care. For `low` equal to 65535 the first word is 1023 and the mask keeps just bit 63. If that bit does not match what is wanted, `word` increases to 1024 and has to equal `bitmapWords` before any read takes place. `firstBitFrom` keeps the test in front of the read, so both callers still get none there. The shift count is always `low % 64`, which is at most 63, so no shift reaches the width of the word.

`setBit` and `clearBit` keep the present order: test the bit, return false without writing if there is nothing to do, and otherwise write. `toBitmap` can call `setBit` too and ignore its result, since it starts from a bitmap that `bits.assign` has just zeroed. That adds one test per member during a conversion, which is a small price for having a single place that sets a bit.

With the search moved out, `lowerBound` and `firstAbsentFrom` can handle the bitmap first and return, as `contains` already does. The array code then follows without the extra nesting, and its logic stays the same: `lowerBound` still uses `std::lower_bound` on `sorted`, and `firstAbsentFrom` still counts in an `int` so that it can reach 65,536. The comments about the mask and about `__builtin_ctzll` belong with the search, while the remark that refers from one function to the other is no longer needed.

Since no result changes, the existing tests are the main safeguard. They already compare `lowerBound` and `firstAbsentFrom` with a model, and one of them expects `firstAbsentFrom(65495)` to give 65535. If I were to strengthen anything, I would make sure that a set dense enough to use the bitmap is probed just before, at and just after a multiple of 64, and at the last low value, for both searches. I would also check that a repeated `insert` or `erase` on such a set returns false.

@@ -47,23 +47,66 @@
     return static_cast<qint64>(quint64(high) << 16 | low);
 }
 
+// The bit that stands for low within its word of a bitmap, bits[low / 64].
+quint64 bitOf(quint16 low)
+{
+    return quint64(1) << (low % 64);
+}
+
+// Sets the bit of low; returns whether the bitmap changed.
+bool setBit(std::vector<quint64>& bits, quint16 low)
+{
+    quint64& word = bits[low / 64];
+    if (word & bitOf(low))
+        return false;
+    word |= bitOf(low);
+    return true;
+}
+
+// Clears the bit of low; returns whether the bitmap changed.
+bool clearBit(std::vector<quint64>& bits, quint16 low)
+{
+    quint64& word = bits[low / 64];
+    if (!(word & bitOf(low)))
+        return false;
+    word &= ~bitOf(low);
+    return true;
+}
+
+// The smallest value at or above low whose bit is set, or clear when wanted is false; none when
+// the bitmap has no such bit from low on.
+std::optional<quint16> firstBitFrom(const std::vector<quint64>& bits, quint16 low, bool wanted)
+{
+    // Inverts each word when clear bits are wanted, so the search always looks for a set bit.
+    const quint64 flip = wanted ? quint64(0) : ~quint64(0);
+    size_t word = low / 64;
+    // Clears the bits below low in its word. For low = 70 that is word 1 shifted by 6, which drops
+    // 64..69.
+    quint64 rest = (bits[word] ^ flip) & (~quint64(0) << (low % 64));
+    while (!rest) {
+        if (++word == bitmapWords)
+            return std::nullopt;
+        rest = bits[word] ^ flip;
+    }
+    // The loop leaves only with a non-zero word, so __builtin_ctzll always gets a defined
+    // argument.
+    return static_cast<quint16>(word * 64 + static_cast<size_t>(__builtin_ctzll(rest)));
+}
+
 } // namespace
 
 bool RowidSet::Chunk::contains(quint16 low) const
 {
     if (isBitmap())
-        return (bits[low / 64] >> (low % 64)) & 1;
+        return (bits[low / 64] & bitOf(low)) != 0;
     return std::binary_search(sorted.begin(), sorted.end(), low);
 }
 
 bool RowidSet::Chunk::insert(quint16 low)
 {
     if (isBitmap()) {
-        quint64& word = bits[low / 64];
-        const quint64 bit = quint64(1) << (low % 64);
-        if (word & bit)
-            return false;
-        word |= bit;
+        if (!setBit(bits, low))
+            return false;
     } else {
         auto at = std::lower_bound(sorted.begin(), sorted.end(), low);
         if (at != sorted.end() && *at == low)
@@ -80,11 +123,8 @@
 bool RowidSet::Chunk::erase(quint16 low)
 {
     if (isBitmap()) {
-        quint64& word = bits[low / 64];
-        const quint64 bit = quint64(1) << (low % 64);
-        if (!(word & bit))
-            return false;
-        word &= ~bit;
+        if (!clearBit(bits, low))
+            return false;
     } else {
         auto at = std::lower_bound(sorted.begin(), sorted.end(), low);
         if (at == sorted.end() || *at != low)
@@ -102,7 +142,7 @@
 {
     bits.assign(bitmapWords, 0);
     for (quint16 low : sorted)
-        bits[low / 64] |= quint64(1) << (low % 64);
+        setBit(bits, low);
     // Swapping with an empty vector releases the capacity, which clear would keep.
     std::vector<quint16>().swap(sorted);
 }
@@ -120,46 +160,24 @@
 
 std::optional<quint16> RowidSet::Chunk::lowerBound(quint16 low) const
 {
-    if (!isBitmap()) {
-        auto at = std::lower_bound(sorted.begin(), sorted.end(), low);
-        return at == sorted.end() ? std::nullopt : std::optional<quint16>(*at);
-    }
-    size_t word = low / 64;
-    // Clears the bits below low in its word. For low = 70 that is word 1 shifted by 6, which drops
-    // 64..69.
-    quint64 rest = bits[word] & (~quint64(0) << (low % 64));
-    while (!rest) {
-        if (++word == bitmapWords)
-            return std::nullopt;
-        rest = bits[word];
-    }
-    // The loop leaves only with a non-zero word, so __builtin_ctzll always gets a defined
-    // argument.
-    return static_cast<quint16>(word * 64 + static_cast<size_t>(__builtin_ctzll(rest)));
+    if (isBitmap())
+        return firstBitFrom(bits, low, true);
+    auto at = std::lower_bound(sorted.begin(), sorted.end(), low);
+    return at == sorted.end() ? std::nullopt : std::optional<quint16>(*at);
 }
 
 std::optional<quint16> RowidSet::Chunk::firstAbsentFrom(quint16 low) const
 {
-    if (!isBitmap()) {
-        // Members from low on that follow each other without a hole.
-        auto at = std::lower_bound(sorted.begin(), sorted.end(), low);
-        // An int, so it can reach 65,536 when every low from low up to 0xffff is a member; that
-        // gives none. With sorted {3,4,5,7} and low 3 it stops at 6.
-        int free = low;
-        for (; at != sorted.end() && *at == free; ++at)
-            ++free;
-        return free > 0xffff ? std::nullopt : std::optional<quint16>(static_cast<quint16>(free));
-    }
-    size_t word = low / 64;
-    // The same mask as lowerBound, applied to the holes (the inverted bits) instead of the
-    // members.
-    quint64 holes = ~bits[word] & (~quint64(0) << (low % 64));
-    while (!holes) {
-        if (++word == bitmapWords)
-            return std::nullopt;
-        holes = ~bits[word];
-    }
-    return static_cast<quint16>(word * 64 + static_cast<size_t>(__builtin_ctzll(holes)));
+    if (isBitmap())
+        return firstBitFrom(bits, low, false);
+    // Members from low on that follow each other without a hole.
+    auto at = std::lower_bound(sorted.begin(), sorted.end(), low);
+    // An int, so it can reach 65,536 when every low from low up to 0xffff is a member; that
+    // gives none. With sorted {3,4,5,7} and low 3 it stops at 6.
+    int free = low;
+    for (; at != sorted.end() && *at == free; ++at)
+        ++free;
+    return free > 0xffff ? std::nullopt : std::optional<quint16>(static_cast<quint16>(free));
 }
 
 RowidSet::Sparse::Blocks::iterator RowidSet::Sparse::blockOf(qint64 rowid)
